Stream_Inflate takes only data in the zlib wrapper. Gzip data, which common tools write for the same deflate contents, is refused with Z_DATA_ERROR, so such data has to be rewrapped before the runner can load it. Please let Stream_Inflate accept gzip data at the source's position, including several gzip members placed one after another, whose contents are joined in order. ZDecompressStream should benefit too. After gzip data, the source's position should be just past the last member. Zlib input must keep its present results, including where it leaves the source.

Stream_Inflate prepares its z_stream with inflateInit, which makes zlib expect the zlib wrapper and nothing else. Gzip uses the same deflate method, but puts a different header in front and a CRC-32 and a length behind. The refusal therefore comes from this one initialisation call and not from anything the runner is unable to decompress. The remaining code only moves chunks from the source to the destination and would serve gzip equally well.

Choosing the wrapper is a matter of window bits: inflateInit2 with MAX_WBITS means the zlib wrapper, and with 16 added it means gzip. zlib also offers an automatic mode, reached by adding 32. I prefer to look at the source myself, because I need to know which wrapper is in use for a second reason, namely what happens after the first compressed unit ends. With an explicit check, zlib input also gets the same window bits that inflateInit gives it, so nothing about its decoding moves.

The check compares three bytes at the source's position: 1F, 8B and the method byte 08. A valid zlib stream cannot begin this way, since the low half of its first byte must be the method 8, while the low half of 1F is 15. No zlib data that inflates today can be mistaken for gzip. When fewer than three bytes remain, or the position is negative, the answer is simply no, and the data goes down the zlib path and ends in an error there.

Supporting gzip by initialisation alone would leave a trap. The gzip format allows several members in a row, and their contents together form the result, which is what tools produce when compressed files are concatenated. The present loop stops at the first Z_STREAM_END and returns Z_OK. With only the window bits changed, a file of two members would lose its second half while the caller is told that all went well. I think that would be worse than the refusal we have now.

To continue with the next member I have to know where the finished one ends. The input is read in pieces of up to kInflateChunk bytes, so at Z_STREAM_END the source's position is usually beyond the end of the member. The number of bytes read too far is exactly zs.avail_in, so taking it off the position puts the source just past the member. The same three-byte check can then run against the source itself. Checking in the input buffer instead would need special handling for a header split between two chunks, and rewinding avoids that.

This suggests separating the loop that handles one compressed unit from the decision to go on. I move the loop into InflateMember, which reads, calls InflateChunk and gives Z_STREAM_END when the unit is complete. If the input runs out first, it gives Z_DATA_ERROR, which is what the present code arrives at by breaking out of the loop. Z_BUF_ERROR is still tolerated between chunks, because it only means that zlib needs more input. Stream_Inflate then keeps the setup, the walk over the members, and a single inflateEnd.

Take two gzip members of 22 bytes each, holding "ab" and "cd", followed by four zero bytes, so the source is 48 bytes long. Today one Read takes all 48 bytes, zlib rejects the header, and Stream_Inflate returns Z_DATA_ERROR without producing anything. With the new code the first member writes "ab" and leaves 26 bytes unused, so the position goes back from 48 to 22, where another member is found. That one writes "cd" and leaves four bytes unused, which puts the position at 44. The zero bytes do not start a member, so the result is Z_OK and "abcd".

For contrast, take a 10-byte zlib stream holding "ab" followed by six unrelated bytes. The present code reads all 16 bytes, returns Z_OK and leaves the position at 16. The new code does the same, because the rewind applies only to gzip. Rewinding for zlib as well would be tidier, but it would change where existing callers find their stream afterwards. Gzip input has never succeeded, so no caller can depend on a position after it, and there I can choose the useful one.

Bytes after the last gzip member are ignored unless they look like another member. Padding with zeros is common, and the zlib path already ignores what follows its data. If the following bytes do begin with the three header bytes, they are treated as a member, and damage in them makes the whole call fail. Output from the earlier members stays in the destination in that case, just as chunks already written before a late zlib error stay there today. Between members I use inflateReset, which keeps the gzip setting and the allocated state.

ZDecompressStream needs no new logic. It reads the length and, for a nonzero length, makes a view of that many bytes, so the walk over the members ends where the view ends and cannot wander into whatever follows in the source. I do add a short remark there, because that bound now matters more than before. Its console line and its handling of a failure stay as they are.

Memory behaviour is practically unchanged. The input buffer moves from one stack frame to another with the same size, and InflateMember is not recursive, so many members cost no more stack than one. The z_stream keeps a pointer to that buffer after InflateMember returns, but nothing reads through it: inflateReset and inflateEnd do not touch the input, and the next call sets next_in again before inflating.

Tests should cover a single gzip member, two joined members, and a gzip member followed by zero bytes, each with its output and the source's position. A second member cut short should give Z_DATA_ERROR. One case should place the second header across the kInflateChunk boundary, since that is the case the rewind exists for. A zlib stream with bytes behind it, even bytes that look like a gzip header, should give only its own contents and leave the position where it is today. A last case should send gzip data through ZDecompressStream.

@@ -270,6 +270,12 @@
 
 constexpr int kInflateChunk = 16384;
 
+// zlib reads the gzip wrapper instead of its own when 16 is added to the window bits.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The start of every gzip member: two magic bytes, then the deflate method.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+
 // zlib's allocations go through the memory manager, zero-filled.
 voidpf InflateAlloc(voidpf /*opaque*/, uInt items, uInt itemSize) {
     uint64_t bytes = uint64_t{items} * itemSize;
@@ -278,6 +284,14 @@
 }
 
 void InflateFree(voidpf /*opaque*/, voidpf address) { MemoryManager_FreeBlock(address); }
+
+// True when a gzip member starts at the source's position. Zlib data never looks
+// like one: the low half of its first byte is the method 8, here it is 15.
+bool AtGzipMember(const CDataStream* source) {
+    constexpr int64_t kStartSize = sizeof kGzipStart;
+    if (source->position < 0 || source->size - source->position < kStartSize) return false;
+    return std::memcmp(source->data + source->position, kGzipStart, sizeof kGzipStart) == 0;
+}
 
 // Inflates one input chunk into the destination. Z_OK or Z_STREAM_END to go on,
 // a negative code to stop.
@@ -296,8 +310,27 @@
     return result;
 }
 
+// Inflates one zlib stream or one gzip member from the source's position.
+// Z_STREAM_END when it is complete, else a negative code. The source is read in
+// chunks, so its position may be past the end by the zs.avail_in unused bytes.
+int InflateMember(z_stream& zs, CDataStream* source, CDataStream* destination) {
+    unsigned char in[kInflateChunk];
+    int result;
+    do {
+        int32_t got = source->Read(in, kInflateChunk);
+        if (got < 1) return Z_DATA_ERROR;
+        zs.avail_in = static_cast<uInt>(got);
+        zs.next_in = in;
+        result = InflateChunk(zs, destination);
+        if (result < 0 && result != Z_BUF_ERROR) return result;
+    } while (result != Z_STREAM_END);
+    return result;
+}
+
 }  // namespace
 
+// Takes zlib data or gzip data. Gzip members that follow one another are joined,
+// and the source is left just past the last of them.
 int Stream_Inflate(CDataStream* source, CDataStream* destination) {
     z_stream zs{};
     zs.zalloc = InflateAlloc;
@@ -305,27 +338,26 @@
     zs.opaque = Z_NULL;
     zs.next_in = Z_NULL;
     zs.avail_in = 0;
-    int result = inflateInit(&zs);
+    const bool gzip = AtGzipMember(source);
+    int result = inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS);
     if (result != Z_OK) return result;
-    unsigned char in[kInflateChunk];
-    do {
-        int32_t got = source->Read(in, kInflateChunk);
-        if (got < 1) break;
-        zs.avail_in = static_cast<uInt>(got);
-        zs.next_in = in;
-        result = InflateChunk(zs, destination);
-        if (result < 0 && result != Z_BUF_ERROR) {
-            inflateEnd(&zs);
-            return result;
-        }
-    } while (result != Z_STREAM_END);
+    result = InflateMember(zs, source, destination);
+    while (gzip && result == Z_STREAM_END) {
+        // Give back what was read past the member: the next one starts there.
+        source->position -= zs.avail_in;
+        if (!AtGzipMember(source)) break;
+        result = inflateReset(&zs);
+        if (result == Z_OK) result = InflateMember(zs, source, destination);
+    }
     inflateEnd(&zs);
-    return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return result == Z_STREAM_END ? Z_OK : result;
 }
 
 CDataStream* ZDecompressStream(CDataStream* source) {
     uint32_t length = source->ReadUInt32();
     CDataStream view;
+    // Zlib or gzip data. A nonzero length bounds the view, so a gzip member that
+    // lies past it is left alone.
     view.InitFrom(source, length, 1);
     view.SetPosition(0);
     g_NormalConsole->Output("ZDecompressStream %d\n", static_cast<int32_t>(length));
